The sidedef tests check the per-part offset keys only at a few chosen spots. A key that writes to the wrong part or the wrong axis, or that takes effect in Yelk, could go unnoticed. We want coverage of the x and y offset keys for the top, middle and bottom parts. In Quorvane each key should change just its own offset, and in Yelk it should have no effect.

The Yelk check at the end of the common-offset test parses `offsetx = 8` with `offsetx_mid = 2.5` and expects the middle part's `xOffset` to be 8.0. That pins one key and reads one field. The side holds three parts with an x and a y offset each, so there are six offsets, and a mistake in how a key is matched to a part or an axis would show in one of the fields that this check does not read. If `offsetx_mid` were stored in the bottom part in Yelk, for example, the bottom `xOffset` would be 10.5 while the middle one stayed at 8.0, and the check would still pass.

I want a table with one row per key, giving the part and the axis it belongs to, and a parse of each key in both Quorvane and Yelk. After each parse all six offsets are compared, because the likely error is a value landing in a neighbouring field. The comparison is the same for both namespaces, so it goes into a fixture helper, `ExpectOffsets`, which takes the common x and y values, the part and axis, and the amount expected on top. Passing 0.0 as that amount expresses that Yelk ignores the key. Adding more single `EXPECT_EQ` lines to the existing test would need six per parse, and a forgotten one would be hard to spot.

With `offsetx = 8`, `offsety = -4` and `offsety_mid = 2.5`, Quorvane should give a middle `yOffset` of -1.5, while the middle `xOffset` is 8 and the top and bottom parts hold 8 and -4. In Yelk the same keys should give 8 and -4 in all three parts. For `offsetx_bottom = 2.5` the only offset that differs in Quorvane is the bottom `xOffset`, at 10.5. These sums are exact in binary floating point, so `EXPECT_EQ` is suitable.

The common values matter to the strength of the test. They are nonzero and differ from each other, so a swapped axis shows up, and a side whose offsets are all at their default of 0 cannot pass. Using 2.5 for the part's own key also shows that its fraction is kept. Since the comparison sits in a helper, a failure would point at the same line for every key, so a `SCOPED_TRACE` with the key and the namespace tells which parse went wrong.

The existing Yelk check stays as it is, because it is a short statement of the rule next to the common offsets. The six key names follow the pattern of `offsetx_mid`, and the parser probably handles them all alike, but the spelling of each one still has to be checked against it. The cost is twelve more parses of a small room, which should not be noticeable.

@@ -22,6 +22,17 @@
 		return level.sides.Size() > 0 ? level.sides[0] : side_t();
 	}
 
+	// Compares the x and y offsets of all three parts with the common values. The one offset that
+	// part and y select must have own added to it.
+	static void ExpectOffsets(const side_t &sd, double commonx, double commony, int part, bool y, double own)
+	{
+		for (int i = 0; i < 3; i++)
+		{
+			EXPECT_EQ(sd.textures[i].xOffset, commonx + (i == part && !y ? own : 0.0)) << "x of part " << i;
+			EXPECT_EQ(sd.textures[i].yOffset, commony + (i == part && y ? own : 0.0)) << "y of part " << i;
+		}
+	}
+
 	// Messages printed by the most recent SideWith parse.
 	std::string Output;
 };
@@ -39,6 +50,32 @@
 	// The parts' own offsets are ext keys.
 	sd = SideWith("Yelk", {"offsetx = 8;", "offsetx_mid = 2.5;"});
 	EXPECT_EQ(sd.textures[side_t::mid].xOffset, 8.0);
+}
+
+// Each part-offset key in Quorvane adds to one axis of one part, and the other five offsets hold
+// only the common value. In Yelk the key is ignored and all six hold only the common value.
+TEST_F(SideBlockTest, APartOffsetReachesOnlyItsOwnAxis)
+{
+	const struct Case
+	{
+		const char *key;
+		int part;
+		bool y;
+	} cases[] = {
+		{"offsetx_top", side_t::top, false}, {"offsety_top", side_t::top, true},
+		{"offsetx_mid", side_t::mid, false}, {"offsety_mid", side_t::mid, true},
+		{"offsetx_bottom", side_t::bottom, false}, {"offsety_bottom", side_t::bottom, true},
+	};
+	for (const Case &c : cases)
+	{
+		for (const char *ns : {"Quorvane", "Yelk"})
+		{
+			SCOPED_TRACE(std::string(c.key) + " in " + ns);
+			const double own = strcmp(ns, "Quorvane") == 0 ? 2.5 : 0.0;
+			side_t sd = SideWith(ns, {"offsetx = 8;", "offsety = -4;", std::string(c.key) + " = 2.5;"});
+			ExpectOffsets(sd, 8.0, -4.0, c.part, c.y, own);
+		}
+	}
 }
 
 // offsetx must be an integer. 1.5 is reported and not applied, so the middle part's x stays 0,
